The pace check and the check of the pause between two utterances only use a rate that the speech-dispatcher engine is constructed with. A listener changes speed on an engine that is already connected, and neither check would notice if that had no effect on the speech. Please cover what is heard after such a choice: the new pace, the return to normal, a pause asked for just before the change, and the chosen rate after a server restart. Also cover choices the engine must refuse (a rate out of range, a voice not its own), which must leave the pace as it was.

`RateChangesThePace` builds three engines, `normal`, `fast` and `slow`, with the factors 1.0, 2.0 and 0.5, and compares how long the same sentence sounds on each. That shows the constructor argument reaches the server. It says nothing about a rate that arrives later, because none of the three engines has its rate changed after it is made.

The timeline test has the same limit. It constructs its engine with `c.rateFactor`, speaks, asks for a pause and speaks again, so both utterances and the pause share one rate. The rows visibly vary the factor, but never the moment at which it takes effect.

The reader's real route to another speed is `SetListenerChoices`. The engine's interface promises that the rate holds from the next utterance on, that the voice id must be empty or the engine's own, and that a refused choice leaves the rate in force. These promises can all be heard, so a test that records the sink is the right place to pin them down.

The first new test keeps one engine made at 1.0 and measures `kSentence` four times: untouched, after 200 percent, after 50 percent, and after default `ListenerChoices`. I reuse the tolerances that the constructor version already applies, because the choice ought to give the same pace as the factor. If the untouched sentence lasts 2400 ms, the one at 200 percent must last between 912 and 1488 ms, and the one at 50 percent between 3840 and 5760 ms. An engine that ignored the choice would give about 2400 ms each time and fail both checks.

Going back to the default matters as a separate step. An implementation that multiplied each choice onto the previous one would pass the 200 percent step, then be wrong at 50 percent, and right again at the end. The 50 percent step also passes the engine's own id, `speech-dispatcher:espeak-ng`, so the accepted form of a voice id is exercised without another server start.

Refusals need more care in choosing numbers. If 200 percent were in force for every row, a rate of 301 that was wrongly clamped to the maximum would shorten the sentence to about a third of normal, which is uncomfortably close to the half that 200 percent gives. I therefore let each row name the rate in force and choose it far from the refused one: 200 before the rate just below the minimum, and 50 before the rate just above the maximum.

With that arrangement the check compares the sentence before the refusal with the sentence after it, and expects a ratio of 1.0 within 0.2. Taking 49 percent while 200 is in force would make the sentence about four times as long. Falling back to the normal pace would double it, and in the row that starts from 50 it would halve it. All of these lie well outside the band.

The two voice rows carry a rate that is valid by itself, 50 percent, together with a voice that belongs to another engine. This catches an engine that stores the rate first and only then looks at the voice. One row uses another module and the other uses a different voice of the same module, since comparing only the module part would let the second one through. I check the exception type and not its text, because the interface promises a `SpeechError` but no wording.

The restart case covers a different failure. The rate is a setting of the connection on the server's side, so a new connection starts without it unless the engine sends it again. The test chooses 200 percent, kills the server, expects the next `Speak` to fail, starts the server again and expects half the normal length. An engine that reconnected with the constructor's 1.0 would give a ratio near 1.0 and fail. I expect the engine to keep the rate as its own state, and the promise about later utterances requires it.

For the pause between utterances I extend `TimelineCase` with a flag instead of writing a second test. The recording, the slicing and the measurement of the gap are identical, and only the moment of the rate change differs. The flag defaults to false, so the `Normal`, `Double` and `Half` rows keep their meaning. In the new rows the engine is made at 1.0, and the listener's choice comes after `SetPauseBeforeNext` and before the second `Speak`.

That order is deliberate. The engine is meant to wait the pause at the rate in force when the utterance is spoken, so a pause scaled at the moment it is requested would be wrong. With 1500 ms asked for and 200 percent chosen, the expected gap is 750 ms, while scaling too early would leave at least 1500 ms. With 800 ms and 50 percent, the expected gap is 1600 ms, and scaling too early would probably leave it below that lower bound.

The upper bound has to change with it. At present it allows `700 / c.rateFactor` for the silence that the module keeps at the edges of a message, which is longer at a slower rate. In the new double row the first utterance is spoken at 1.0, so its edge may be as long as at the normal pace, and 350 ms could be too strict. Dividing by the smaller of the two rates gives 700 ms there, and a limit of 1450 ms still fails the unscaled 1500 ms. For the present rows both rates are equal, so their limits stay the same: 2200 ms for `Normal`, for example.

Measuring the sentence would otherwise be repeated in every new test, so I move that expression into a helper on the `SpeechDispatcherServerTest` fixture and let `RateChangesThePace` use it as well. The refusal test derives from that fixture to share it. If a sentence is not heard at all, its length is 0 and the ratios fall outside their bands, so silence cannot pass as success. I include `speech/listener_choices.h` directly because the refusal rows now name its type and its limits.

Every new engine starts at 1.0 on purpose. The listener's percentage is meant relative to the voice's normal rate, and starting from another factor would also test how the two combine, which is a separate question. The price of the additions is running time: each refusal row starts its own servers and speaks two sentences in real time. I accept that, because separate rows name the refused choice in the test report and keep one wrongly accepted choice from disturbing the next.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "speech/espeak_engine.h"
+#include "speech/listener_choices.h"
 #include "speech/speech_dispatcher_connection.h"
 #include "speech/ssml_mapping.h"
 #include "speech/system_voices.h"
@@ -206,7 +207,13 @@
                            return name;
                          });
 
-class SpeechDispatcherServerTest : public test::SpeechServerFixture {};
+class SpeechDispatcherServerTest : public test::SpeechServerFixture {
+ protected:
+  // How long kSentence sounds on `engine`, first sound to last: the measure of its pace.
+  double SentenceMs(SpeechEngine& engine) {
+    return SpokenLengthMs(SpeakAndRecord(engine, kSentence).samples, kRate);
+  }
+};
 
 TEST_F(SpeechDispatcherServerTest, CancelStopsOurSpeechAndLeavesAnotherClientsMessage) {
   SpeechDispatcherEngine ours("espeak-ng", "", 1.0);
@@ -398,17 +405,90 @@
 
 TEST_F(SpeechDispatcherServerTest, RateChangesThePace) {
   SpeechDispatcherEngine normal("espeak-ng", "", 1.0);
-  const double normalMs = SpokenLengthMs(SpeakAndRecord(normal, kSentence).samples, kRate);
+  const double normalMs = SentenceMs(normal);
   SpeechDispatcherEngine fast("espeak-ng", "", 2.0);
-  const double fastMs = SpokenLengthMs(SpeakAndRecord(fast, kSentence).samples, kRate);
+  const double fastMs = SentenceMs(fast);
   SpeechDispatcherEngine slow("espeak-ng", "", 0.5);
-  const double slowMs = SpokenLengthMs(SpeakAndRecord(slow, kSentence).samples, kRate);
+  const double slowMs = SentenceMs(slow);
 
   // Double rate halves the length within ±0.12, and half rate doubles it within ±0.4. For example,
   // with normalMs 2400, fastMs must lie between 912 and 1488.
   EXPECT_NEAR(fastMs / normalMs, 0.5, 0.12);
   EXPECT_NEAR(slowMs / normalMs, 2.0, 0.4);
 }
+
+// The listener changes the speed on an engine that is already connected and has spoken.
+TEST_F(SpeechDispatcherServerTest, ListenersRateChangesThePaceFromTheNextSentence) {
+  SpeechDispatcherEngine engine("espeak-ng", "", 1.0);
+  const double normalMs = SentenceMs(engine);
+  ASSERT_GT(normalMs, 1000) << "the sentence was not heard";
+  engine.SetListenerChoices({"", 200});
+  const double fastMs = SentenceMs(engine);
+  // The engine's own voice id is as good as none.
+  engine.SetListenerChoices({"speech-dispatcher:espeak-ng", 50});
+  const double slowMs = SentenceMs(engine);
+  engine.SetListenerChoices(ListenerChoices{});
+  const double normalAgainMs = SentenceMs(engine);
+
+  // The same bounds as for a rate given to the constructor. Each choice counts from the normal
+  // pace, not from the choice before it.
+  EXPECT_NEAR(fastMs / normalMs, 0.5, 0.12);
+  EXPECT_NEAR(slowMs / normalMs, 2.0, 0.4);
+  EXPECT_NEAR(normalAgainMs / normalMs, 1.0, 0.2) << "the normal pace did not come back";
+}
+
+// A new connection knows nothing of the rate sent over the one before it: the engine must send the
+// listener's rate again.
+TEST_F(SpeechDispatcherServerTest, ListenersRateOutlivesTheServer) {
+  SpeechDispatcherEngine engine("espeak-ng", "", 1.0);
+  const double normalMs = SentenceMs(engine);
+  ASSERT_GT(normalMs, 1000) << "the sentence was not heard";
+  engine.SetListenerChoices({"", 200});
+
+  speech_->Kill();
+  EXPECT_NE(ErrorOf([&] { engine.Speak(kSentence, kSpeakIsXml); }), "")
+      << "Speak returned without an error";
+  ASSERT_TRUE(speech_->Start());
+  EXPECT_NEAR(SentenceMs(engine) / normalMs, 0.5, 0.12) << "the chosen rate was forgotten";
+}
+
+// Choices that the engine refuses, and the rate in force when they are made. That rate lies far
+// from the refused one and from the normal pace, so that taking the refused rate, clamped or not,
+// or falling back to the normal one is heard.
+struct RefusedChoicesCase {
+  const char* name;
+  int percentInForce;
+  ListenerChoices refused;
+};
+
+void PrintTo(const RefusedChoicesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedChoicesTest : public SpeechDispatcherServerTest,
+                           public ::testing::WithParamInterface<RefusedChoicesCase> {};
+
+TEST_P(RefusedChoicesTest, ThrowsAndKeepsTheRateInForce) {
+  const RefusedChoicesCase& c = GetParam();
+  SpeechDispatcherEngine engine("espeak-ng", "", 1.0);
+  engine.SetListenerChoices({"", c.percentInForce});
+  const double beforeMs = SentenceMs(engine);
+  EXPECT_THROW(engine.SetListenerChoices(c.refused), SpeechError);
+  const double afterMs = SentenceMs(engine);
+  // Any other rate named in the row, and the normal pace, would at least halve or double this.
+  EXPECT_NEAR(afterMs / beforeMs, 1.0, 0.2) << "the refused choices changed the pace";
+}
+
+// The voice rows ask for a rate that is valid by itself: it must not be taken without the voice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedChoicesTest,
+    ::testing::Values(
+        RefusedChoicesCase{"RateTooLow", 200, {"", kMinRatePercent - 1}},
+        RefusedChoicesCase{"RateTooHigh", 50, {"", kMaxRatePercent + 1}},
+        RefusedChoicesCase{"AnotherModule", 200, {"speech-dispatcher:flite", 50}},
+        RefusedChoicesCase{"AnotherVoiceOfTheModule", 200,
+                           {"speech-dispatcher:espeak-ng/English (America)+Alicia", 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reader's pause before an utterance, as heard between two utterances:
 // waited once (a silence element at the first one's end is part of it, not
@@ -417,6 +497,9 @@
   const char* name;
   double rateFactor;
   int pauseMs;
+  // When true, the engine is made at the normal pace and the listener chooses rateFactor between
+  // the two utterances, once the pause has been asked for.
+  bool chosenByListener = false;
 };
 void PrintTo(const TimelineCase& c, std::ostream* os) {
   *os << c.name;
@@ -427,7 +510,8 @@
 
 TEST_P(SpeechDispatcherTimelineTest, PauseBeforeAnUtteranceIsWaitedOnceAtTheRate) {
   const TimelineCase& c = GetParam();
-  SpeechDispatcherEngine engine("espeak-ng", "", c.rateFactor);
+  const double firstRate = c.chosenByListener ? 1.0 : c.rateFactor;
+  SpeechDispatcherEngine engine("espeak-ng", "", firstRate);
   // Records the private sink itself, so the moments below can be placed in this recording.
   MonitorRecording recording(sound_->Address());
   ASSERT_TRUE(recording.Running()) << "parec did not start";
@@ -439,6 +523,12 @@
   const auto secondCalled = MonitorRecording::Clock::now();
   // Set between the two Speak calls, so it applies to the second utterance only.
   engine.SetPauseBeforeNext(c.pauseMs);
+  if (c.chosenByListener) {
+    // The pause already asked for must follow this rate too: it is waited at the rate in force
+    // when the second utterance is spoken.
+    const int ratePercent = static_cast<int>(c.rateFactor * kNormalRatePercent);
+    engine.SetListenerChoices({"", ratePercent});
+  }
   engine.Speak(Wrapped("Then it came back."), kSpeakIsXml);
   // Keeps recording 300 ms after the second Speak returns, so its last sound is caught.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -461,13 +551,17 @@
   EXPECT_GE(secondStarts - firstEnds, expected);
   // At Normal the gap must stay within 1500 + 700 = 2200 ms. Waiting the silence element as well
   // would make it about 3000 ms and fail.
-  EXPECT_LE(secondStarts - firstEnds, expected + 700 / c.rateFactor);
+  // The slower of the two utterances' rates sets how much silence the module may add. A pause of
+  // 1500 ms left unscaled at a chosen double rate still fails: the limit there is 1450 ms.
+  EXPECT_LE(secondStarts - firstEnds, expected + 700 / std::min(firstRate, c.rateFactor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpeechDispatcherTimelineTest,
                          ::testing::Values(TimelineCase{"Normal", 1.0, 1500},
                                            TimelineCase{"Double", 2.0, 1500},
-                                           TimelineCase{"Half", 0.5, 800}),
+                                           TimelineCase{"Half", 0.5, 800},
+                                           TimelineCase{"DoubleChosenByListener", 2.0, 1500, true},
+                                           TimelineCase{"HalfChosenByListener", 0.5, 800, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeechDispatcherServerTest, PausesInsideAnUtteranceScaleWithTheRate) {
